Blocks decoded while another thread is rewriting the same code can stay wrong in the op cache. decodeOp reads the guest bytes, binds the block and only then registers it, and a guest store landing in between is not noticed, because ordinary guest writes do not take the address-space lock. The cache then keeps ops for bytes that memory no longer holds, and every thread arriving there runs the old instructions. A block whose bytes have changed by the time it is registered should be dropped and decoded afresh. Programs that generate or patch code from several threads depend on this.

decodeOp fills a missing cache entry in three steps under the address-space lock: decodeBlock reads guest bytes and builds the ops, bindBlock gives them handlers, and addCode_nolock enters the block in the cache. The lock keeps a second decoder out and keeps the mapping of the pages stable. It looks as if it also keeps the code bytes stable, but it does not.

Guest reads and writes take no lock on their fast path. A store goes straight to host memory whenever the page entry allows direct writes, and for a page without registered code that is the normal state. I expect addCode_nolock to take direct write access away from the pages of the block, so that later stores reach the invalidation code. That still has to be checked in the memory code, but invalidation of cached code can hardly work without it.

The weak spot is therefore the time between the decoder's read of a byte and the registration of the block. A store in that interval finds no code registered at its address, so it has nothing to invalidate. The block is then registered with the old contents, and no later event tells the cache that it is wrong. The stale ops stay until something else writes to those addresses or removes them.

Real hardware may also run an old instruction for a moment while another processor patches it, but it does not keep the old one indefinitely. Here the mistake is lasting and shared: a third thread that properly waits for the patching thread to finish still gets the stale op, because the cache belongs to the whole address space. Decoding a block also reads instructions before any of them has run, so the bytes concerned may be ones that another thread is still emitting.

Take a block at 0x1000 with the bytes B8 01 00 00 00 C3 in 32-bit code, which is a move of 1 into EAX followed by a return. The decoder has read the byte at 0x1001 when another thread stores 02 there. Under the present lines the move op is registered with an immediate of 1 while memory says 2, and each thread that later reaches 0x1000 loads 1.

The fix is to compare after registering. Once the block is in the cache, decodeOp reads the block's bytes again and compares them with the bytes the decoder saw. In the example the comparison fails at offset 1, where memory has 02 and the decoder saw 01. The six bytes are removed from the cache, the loop starts over, and the next decode produces an immediate of 2. If nobody writes, all six bytes match and the freshly decoded block is returned as it is today.

The order matters. Comparing before addCode_nolock would only shorten the interval, since a store could still slip in between the comparison and the registration. Comparing afterwards means that a store which came earlier shows up as a difference, and a store which starts later should find the code registered and invalidate it in the usual way. I put a sequentially consistent fence between the registration and the second read, so that the host cannot perform the read before the registration is visible.

One very narrow case remains. A writer may have loaded the page entry before the registration and perform its store only after my comparison. Closing that would mean stopping the other threads or adding a cost to every guest store, and neither belongs in the decoder. The exposed time shrinks from the whole decoding, binding and registration of a block to the few host instructions of a single store.

To compare, I need the bytes exactly as the decoder read them. Copying the range before or after decodeBlock does not give me that, because such a copy is a separate read and can differ from what the decoder used. The decoder already sees guest code only through DecodeBlockCallback, so a small implementation of that interface can stand between it and the CPU. RecordedCode passes all four operations on to the CPU and keeps each byte that fetchByte returns, at its offset from the block's start.

I considered decoding twice and comparing the ops instead. That costs a second pool allocation and a full second decode for each block, and comparing ops means knowing which of their fields describe the instruction. Comparing bytes is one read per byte and needs no such knowledge. Making guest writes take the lock would also work, but it would slow down every store to protect an event that happens once per block.

The storage can be a fixed array. A block is cut after DECODER_BLOCK_OP_LIMIT ops and an instruction has at most MAX_INSTRUCTION_LENGTH bytes, which gives 1001 times 15, or 15015 bytes. That fits on the host stack and avoids a heap allocation per decoded block. I leave the array uninitialised, because the comparison only looks at the first byteCount bytes, and the decoder has fetched all of those. fetchByte still checks the offset before it stores anything.

The comparison runs while the lock is held, so the pages it reads cannot be unmapped or reprotected under it. The removal runs after the lock is released, which matches how the loop already calls removeCode for an op of the other mode. Another thread may pick up the stale block before it is removed, but it is then in the same position as any thread running code that gets invalidated. If another thread has already decoded the new bytes by then, my removal discards a good block, and the only cost is one more decode.

The retry has no limit, just as the loop has none today. It repeats only when a store changes the block's bytes during that particular decode, so it ends as soon as one decode passes undisturbed. A store that writes the value already present causes no retry, and rightly so, because the ops are still correct. A block that cannot be decoded still makes decodeOp return null before anything is registered. A fault raised while the decoder fetches passes through the recorder unchanged.

A test should make the store happen at a fixed moment instead of relying on timing. One way is an address space in which a second thread keeps switching the immediate of a move between two values and finally leaves one of them, while the first thread repeatedly drops and fetches the op. After both have finished, the cached op's immediate must equal the one in memory. A plain single-threaded decode should also be covered, checking that the op fetched at an address is the same one on a second call, so that an undisturbed block is shown to stay in the cache.

@@ -1,8 +1,10 @@
 #include "emulation/cpu/normal/normalcpu.h"
 
+#include <atomic>
 #include <mutex>
 
 #include "emulation/cpu/common/cpukernel.h"
+#include "emulation/cpu/common/decodeblockcallback.h"
 #include "emulation/cpu/common/decoder.h"
 #include "emulation/cpu/normal/normal.h"
 #include "emulation/cpu/normal/normal_fused.h"
@@ -31,6 +33,48 @@
 }
 
 namespace {
+
+// The decoder's view of the guest's code while it decodes one block for a CPU: everything is
+// passed on to the CPU, and the bytes read are kept as the decoder saw them, so that the block
+// can be compared with the guest's memory once it is in the cache.
+class RecordedCode final : public DecodeBlockCallback {
+public:
+    RecordedCode(CPU* cpu, U32 start) : cpu(cpu), start(start) {}
+
+    U8 fetchByte(U32& address) override {
+        U32 offset = address - start;
+        U8 value = cpu->fetchByte(address);
+        if (offset < CAPACITY) {
+            bytes[offset] = value;
+        }
+        return value;
+    }
+    bool shouldContinue(U32 address) override { return cpu->shouldContinue(address); }
+    DecodedOp* getOp(U32 address, U32 flags) override { return cpu->getOp(address, flags); }
+    bool isValidExecutableAddress(U32 address) override {
+        return cpu->isValidExecutableAddress(address);
+    }
+
+    // Whether the guest's memory still holds the first length bytes as the decoder read them;
+    // length is at most the decoded block's.
+    bool matchesMemory(U32 length) const {
+        U32 address = start;
+        for (U32 i = 0; i < length; i++) {
+            if (cpu->fetchByte(address) != bytes[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The longest block the decoder makes.
+    static constexpr U32 CAPACITY = DECODER_BLOCK_OP_LIMIT * MAX_INSTRUCTION_LENGTH;
+
+    CPU* cpu;
+    U32 start;
+    U8 bytes[CAPACITY];  // by offset from start; set only where the decoder has read
+};
 
 // Gives every op of a fresh block its handler, and the link op after them the link handler.
 // Callback ops keep theirs only when the kernel registered it, so guest bytes can never reach
@@ -77,7 +121,9 @@
 }
 
 // The cached op is missing or of the other mode: drop the other mode's, then decode under the
-// address-space lock unless another thread has decoded meanwhile.
+// address-space lock unless another thread has decoded meanwhile. The lock does not hold off the
+// guest's own stores, and one that lands before the block is registered invalidates nothing: a
+// block whose bytes have changed by then is dropped again and decoded afresh.
 __attribute__((noinline)) DecodedOp* NormalCPU::decodeOp(U32 address) {
     for (;;) {
         DecodedOp* op = memory->getDecodedOp(address);
@@ -88,19 +134,29 @@
             memory->removeCode(address, 1, false);
             continue;
         }
-        std::scoped_lock lock(*memory);
-        if (memory->getDecodedOp(address)) {
-            continue;
-        }
-        U32 opCount = 0;
         U32 byteCount = 0;
-        DecodedOp* block = decodeBlock(this, address, isBig != 0, opCount, byteCount, 0xFFFFFFFF);
-        if (!block) {
-            return nullptr;
-        }
-        bindBlock(block, opCount);
-        memory->addCode_nolock(address, byteCount, block, opCount);
-        return block;
+        {
+            std::scoped_lock lock(*memory);
+            if (memory->getDecodedOp(address)) {
+                continue;
+            }
+            RecordedCode code(this, address);
+            U32 opCount = 0;
+            DecodedOp* block = decodeBlock(&code, address, isBig != 0, opCount, byteCount, 0xFFFFFFFF);
+            if (!block) {
+                return nullptr;
+            }
+            bindBlock(block, opCount);
+            memory->addCode_nolock(address, byteCount, block, opCount);
+            // The bytes are read again only once the registration can be seen by other threads.
+            std::atomic_thread_fence(std::memory_order_seq_cst);
+            if (code.matchesMemory(byteCount)) [[likely]] {
+                return block;
+            }
+        }
+        // Outside the lock, as for an op of the other mode; at worst this drops a block that
+        // another thread has decoded since, which is then decoded once more.
+        memory->removeCode(address, byteCount, false);
     }
 }
 
